When a judging test fails, it should say what went wrong. Today, a level that cannot be built is only noted with a check against null, and the test then carries on with the null pointer and may crash. Wrongly reached points show up as two rows of booleans, with no hint of where each point lies. In the catch radius cases, the verdict check does not say which case failed. A missing level should end its test with a message describing that level. Mismatches should name the points, and both catch radius checks should identify their case.

The weakest spot is `Open`. It checks the result of `player.Open` with `EXPECT_NE(level, nullptr)`, which records a failure but does not stop anything, and then it returns the null pointer. A test that reads the level's points afterwards dereferences null. The recorded failure says only that a pointer was null, and a crash right after it can take the rest of the test program down too.

A null result is a real outcome of `StrokePlayer::Open`: it returns null when the template cannot be instantiated or when the placed object has no `Level`. A test that ignores the returned pointer is no better off, because its strokes then run without the intended level, and its verdict failures look like judging errors when the level was simply never there.

The obvious alternative is `ASSERT_NE(level, nullptr)` in each test. It would work, but it has to be repeated after every call to `Open`, and the next test someone writes can forget it. `Open` cannot use an `ASSERT_` macro itself, because those macros return without a value and so need a void function. I throw a `std::runtime_error` from `Open` instead. In its default configuration GoogleTest reports an exception from a test body as a failure of that test and moves on to the next one. The price is that the report has no line number from the test, although it still carries the test's name.

To make up for that, the exception text includes `d.Json().dump()`, the whole document the level was meant to be built from. This matters in the catch radius loop, where a trace set up inside the loop body would already be gone by the time the exception is reported. The document contains both range multipliers, so the message still shows which factors were in use.

The second weakness is how reached points are compared. `Checked` collects a `std::vector<bool>`, and a failing `EXPECT_EQ` prints two rows of true and false. The reader has to find the differing index and then look up which corner it refers to. I replace it with `Reached`, which takes the expected flags and returns a `::testing::AssertionResult`. Its failure text names each differing point by index and world position, and says whether it was missed or was reached when it should not have been. The index and the position are both useful, since the first leads to the test's list and the second to the stroke.

Take the test where the first stroke covers half of the corners and the expected flags are true, true, false, false. Suppose the point at (-1, 1) were missed. Today the output shows true, false, false, false against the expected row and leaves the rest to the reader. With `Reached` it says that point 1 at (-1, 1) is not reached. When all four flags agree, both forms pass, so the condition is exactly as strict as before.

`Reached` compares the sizes before it looks at any element. `EXPECT_EQ` on vectors already rejected different lengths, and that has to stay a failure. It also helps in the catch radius loop, which indexes `level->Points[0]` directly. If the level ever came back without points, that access would be undefined behaviour, whereas passing the single expected flag to `Reached` gives a readable message about the number of points.

The same loop has a gap in its messages. The point check appends the level factor, the point factor and the distance as three bare numbers, but the verdict check after it appends nothing. For the case with factors 1 and 2 and distance 0.99, a missing verdict would print only an empty list against a list holding true, and nothing would tell that case from the others that expect true. A `SCOPED_TRACE` with labelled values, placed before both checks, gives each of them the same context and replaces the trailing stream on the first one.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could hide real failures. I tap the corner at (-1, -1) and check that the correct expectation succeeds. Then I pass an expectation that is wrong for points 0 and 2 and require both to be named while point 1 is not. An expectation with a single flag against four points must also fail. I check only the point numbers in the text, so the wording can still change freely.

The exception path stays without a test. `LevelDocument` always writes a complete level document, so provoking the failure would probably mean depending on how the level builder rejects bad input, which has little to do with judging. The standard headers for strings, string streams and exceptions have to be included, and all the existing strokes, expected flags and verdicts keep their values.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gameplay/GameManager.h"
@@ -25,23 +28,51 @@
     Level* Open(const LevelDocument& d) {
         if (Level* previous = player.game->CurrentLevel()) engine::GameObject::Destroy(&previous->gameObject());
         Level* level = player.Open(d.Template());
-        EXPECT_NE(level, nullptr);
+        // Every test goes on to play the level, so a missing one ends the test here.
+        if (!level) throw std::runtime_error("the level cannot be built from " + d.Json().dump());
         return level;
     }
-    std::vector<bool> Checked(const Level* level) const {
-        std::vector<bool> checked;
-        for (const Point* p : level->Points) checked.push_back(p->IsChecked());
-        return checked;
+    // Succeeds when exactly the points marked in `expected` have been reached; a failure names each point
+    // that differs by its index and position.
+    static ::testing::AssertionResult Reached(const Level* level, const std::vector<bool>& expected) {
+        if (level->Points.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the level has " << level->Points.size() << " points instead of " << expected.size();
+        }
+        std::ostringstream differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Point* p = level->Points[i];
+            if (p->IsChecked() == expected[i]) continue;
+            const Vector2 at = p->WorldPosition();
+            differences << "\n  point " << i << " at (" << at.x << ", " << at.y << ") is "
+                        << (expected[i] ? "not reached" : "reached but should not be");
+        }
+        if (!differences.str().empty()) return ::testing::AssertionFailure() << differences.str();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::StrokePlayer player;
 };
 
+TEST_F(JudgingTest, AMismatchOfReachedPointsNamesThePointsThatDiffer) {
+    Level* level = Open(Corners());
+    player.Stroke({{-1, -1}});
+    EXPECT_TRUE(Reached(level, {true, false, false, false}));
+
+    const ::testing::AssertionResult wrong = Reached(level, {false, false, true, false});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("point 0 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("point 1 "), std::string::npos) << message;
+    EXPECT_NE(message.find("point 2 "), std::string::npos) << message;
+    EXPECT_FALSE(Reached(level, {true}));  // four points, one flag
+}
+
 TEST_F(JudgingTest, LeavingTheAreaFailsTheStrokeButThePointsItReachedStayReached) {
     Level* level = Open(Corners());
     player.Stroke(player.Sampled({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {3, -1}}, 0.1f));
     EXPECT_EQ(player.verdicts, std::vector<bool>{false});
-    EXPECT_EQ(Checked(level), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(Reached(level, {true, true, true, true}));
 
     player.Stroke({{0, 0}, {0.5f, 0}});
     EXPECT_EQ(player.verdicts, (std::vector<bool>{false, true}));
@@ -52,13 +83,13 @@
     Level* level = Open(Corners());
     player.Stroke(player.Sampled({{2.5f, 0}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}}, 0.1f));
     EXPECT_EQ(player.verdicts, std::vector<bool>{false});
-    EXPECT_EQ(Checked(level), (std::vector<bool>{true, true, true, true}));  // the samples inside still count
+    EXPECT_TRUE(Reached(level, {true, true, true, true}));  // the samples inside still count
 }
 
 TEST_F(JudgingTest, TwoStrokesThatEachCoverHalfThePointsSolveTogether) {
     Level* level = Open(Corners());
     player.Stroke(player.Sampled({{-1, -1}, {-1, 1}}, 0.1f));
-    EXPECT_EQ(Checked(level), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(Reached(level, {true, true, false, false}));
     player.Stroke(player.Sampled({{1, 1}, {1, -1}}, 0.1f));
     EXPECT_EQ(player.verdicts, (std::vector<bool>{false, true}));
 }
@@ -80,7 +111,9 @@
         Level* level = Open(d);
         player.verdicts.clear();
         player.Stroke({{c.distance, 0}});
-        EXPECT_EQ(level->Points[0]->IsChecked(), c.reached) << c.levelFactor << " " << c.pointFactor << " " << c.distance;
+        SCOPED_TRACE(::testing::Message() << "level factor " << c.levelFactor << ", point factor " << c.pointFactor
+                                          << ", distance " << c.distance);
+        EXPECT_TRUE(Reached(level, {c.reached}));
         EXPECT_EQ(player.verdicts, std::vector<bool>{c.reached});
     }
 }
@@ -136,7 +169,7 @@
     player.game->SetIsLevelStarted(false);  // as the session flow does once a level is solved
     player.Move({-1, 1});
     player.Release();
-    EXPECT_EQ(Checked(level), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(Reached(level, {true, false, false, false}));
     EXPECT_TRUE(player.verdicts.empty());
     EXPECT_EQ(player.game->DrawAttempts(), 0);
 }
